At fractional device pixel ratios such as 1.25 or 1.5, the thin lines of the calculator's face come out blurred. The case rims, the bezel outline, the glass edge, the lips under the key wells, the nameplate bars and the speaker grille all spread over partly covered pixels. RenderCalculatorBody should draw these lines a whole number of device pixels thick and place them on pixel boundaries. The case, bezel and wells should end on pixel boundaries too, so that the lines still meet them. At whole ratios such as 1 and 2 the picture must stay as it is.

The face is drawn in logical units, and its thin lines are tuned for a ratio of 1. A pen of width 1.0 is centred half a unit from an edge, so the line fills exactly one row or column of pixels. The comment on the rims in PaintCase says this openly: the half-unit insets centre a one-unit pen on whole pixels at ratio 1. The same half-unit offset appears in PaintBezel, PaintWells and PaintFooter.

That arrangement also holds at 2 or 3, where a unit is a whole number of pixels. It breaks at 1.25 or 1.5. One unit is then a fraction of pixels, and with antialiasing on, the painter gives a partly covered pixel a partial tone. A line that should be a clean stroke becomes one solid row with a faint neighbour, or two uneven rows.

The grille shows it best, because each groove is a dark line with a light one directly below it. At 1.5 the first dark line, centred at 212.5, covers device rows from 318 to 319.5, and the light line at 213.5 covers 319.5 to 321. Row 319 is therefore half dark and half light, and the boundary that makes the pair read as a groove is smeared. At 1.25 the dark line runs from 265 to 266.25, so it leaks a quarter of its tone into the row that belongs to the light line.

This matters because fractional ratios are exactly where the drawing is used live. CalculatorBodyPicture keeps a prebuilt picture for a ratio of 1 and calls RenderCalculatorBody for other ratios. The header also promises a case that is crisp at any device pixel ratio.

My approach is to express positions and thicknesses in whole device pixels and convert them back to logical units. A small value type, RPixelGrid, holds the ratio. It moves a coordinate to the nearest pixel boundary, and it rounds a length to a whole number of pixels with a minimum of one. The painter's transform stays untouched, so the helpers keep working in the same coordinates as before.

I considered switching antialiasing off for the thin lines. That would spoil the rounded corners of the rims and the bezel outline, which need it, and rounding would still decide separately for each line whether it gets one row or two. A cosmetic pen of one device pixel would fix the thickness but not the position, and it would make lines hair-thin at a ratio of 3. Rounding both thickness and position avoids these problems.

The ratio comes from painter.device()->devicePixelRatioF() in PaintCalculatorBody, which then passes the grid to each helper. Reading it from the device keeps the public signature as it is. The grid knows nothing of a translation or scale that a caller might put on the painter. That suits RenderCalculatorBody, which is the entry point the task is about.

Snapping the lines alone is not enough, because they run along filled shapes. If the case or a well ended inside a pixel while its line started on a boundary, a pale seam or an overlap would remain. The body, bezel and display rectangles therefore go through the same rounding. For a well I snap the key's rectangle first and then grow it by one line width, which gives the rim the same thickness on all four sides.

Take the key from the comment in PaintWells, 30 by 20 at (10, 10), at a ratio of 1.5. Today its well ends at device row 46.5, and the lip covers 46.5 to 48. With the grid, the key ends at 45, the line width is 2 pixels, the well ends at 47 and the lip covers 47 to 49. At ratio 1 the well still ends at 31 and the lip is still centred at 31.5.

The two nameplate bars are filled rectangles, not pen strokes, and they need slightly different treatment. Snapping both edges of the one-unit rule at y 95 would give rows 143 to 144 at 1.5, one pixel thick, while the pen lines there are two. So a bar has its top left corner snapped and its size rounded as a length, which puts the rule on rows 143 to 145. The accent bar goes from 82.5 to 85.5 today and lands on 83 to 86.

For the grille I also round the step of 4 units to whole pixels instead of snapping each line by itself. At a ratio near 1.1, separate snapping would make the grooves alternately four and five pixels apart, and on a repeated pattern the eye catches that quickly. At 1.5 the step is 6 pixels, the first dark line takes rows 318 to 320 and its light partner 320 to 322. The two loops differ only in start and colour, so one local lambda can serve both.

At whole ratios the result must not move. The coordinates involved are whole units, so multiplying by 1, 2 or 3, rounding and dividing returns the same number, and a length of 1.0 stays 1.0. The insets then come out as 0.5 and 1.5 and the bezel radius as 5.5, as today. This is important because the prebuilt picture and the test that renders at 1.0 both rest on the drawing at ratio 1.

There are a few edge cases. At 1.25 the case height is 312.5 device pixels and now rounds to 313, so the bottom rim fills a full row, provided the image has that row, which it probably does because its size has to cover the fraction. Very small ratios cannot make a line vanish, because a length never drops below one pixel. Rounded corners remain antialiased, the end points of the grille lines keep their present horizontal places, and the lips still stop 4 units short of each side of their wells, so the gain is in the thickness of the lines and the rows or columns they occupy.

A test should render at 1.5 and look at a column inside the grille, for instance at logical x 50. Rows 318 and 319 should have matching dark tones, and rows 320 and 321 matching lighter ones, apart from the slow gradient of the case beneath. A second check at 1.25 should find one dark row at 265 and one light row at 266. For whole ratios, comparing the rendering at 1.0 with the prebuilt picture pins down that nothing shifts.

@@ -28,8 +28,49 @@
 const QColor Engraving(150, 156, 166);
 const QColor Accent(236, 134, 52);
 
-void PaintCase(QPainter& painter) {
-    const QRectF body(0, 0, BodyWidth, BodyHeight);
+// The device pixels of the painter's target, measured in logical units. Fine lines are laid on
+// whole pixels, as an antialiased edge inside a pixel leaves a paler tone there and blurs the line.
+// At a whole ratio every logical unit is a whole number of pixels, so whole coordinates and lengths
+// come back as they were given.
+struct RPixelGrid {
+    qreal Ratio;
+
+    // The pixel boundary nearest to a coordinate.
+    qreal Snap(qreal at) const {
+        return qRound(at * Ratio) / Ratio;
+    }
+
+    // The area with each of its edges on the nearest pixel boundary.
+    QRectF Snap(const QRectF& area) const {
+        return QRectF(QPointF(Snap(area.left()), Snap(area.top())),
+                      QPointF(Snap(area.right()), Snap(area.bottom())));
+    }
+
+    // The nearest length of whole pixels, at least one so that no line vanishes.
+    qreal Length(qreal length) const {
+        return qMax(1, qRound(length * Ratio)) / Ratio;
+    }
+
+    // A filled bar. Its size is rounded apart from its place: with both edges snapped, the
+    // thickness would depend on where the bar happens to lie.
+    QRectF Bar(const QRectF& bar) const {
+        return QRectF(Snap(bar.left()), Snap(bar.top()), Length(bar.width()),
+                      Length(bar.height()));
+    }
+
+    // The pen of all fine lines, one unit wide before rounding.
+    QPen LinePen(const QColor& colour) const {
+        return QPen(colour, Length(1.0));
+    }
+};
+
+// The rectangle moved outwards on all four sides, or inwards for a negative distance.
+QRectF Grown(const QRectF& area, qreal distance) {
+    return area.adjusted(-distance, -distance, distance, distance);
+}
+
+void PaintCase(QPainter& painter, const RPixelGrid& grid) {
+    const QRectF body = grid.Snap(QRectF(0, 0, BodyWidth, BodyHeight));
     QPainterPath outline;
     outline.addRoundedRect(body, CaseRadius, CaseRadius);
 
@@ -50,21 +91,25 @@
 
     // Rims: a light one just inside the edge, a dark one on the edge itself.
     painter.setBrush(Qt::NoBrush);
-    // The half-unit insets centre a one-unit pen on whole pixels at ratio 1: the light line covers
-    // the band from 1 to 2, the dark one from 0 to 1. The radii shrink by the same amounts, which
-    // keeps the corners concentric with the case.
-    painter.setPen(QPen(QColor(255, 255, 255, 38), 1.0));
-    painter.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), CaseRadius - 1.5,
-                            CaseRadius - 1.5);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), CaseRadius - 0.5,
-                            CaseRadius - 0.5);
-}
-
-void PaintBezel(QPainter& painter, const QRect& display) {
+    // The insets centre the pen so that each line covers whole pixels: the dark one the outermost
+    // line width, the light one the next. At ratio 1 these are the bands from 0 to 1 and from 1 to
+    // 2. The radii shrink by the same amounts, which keeps the corners concentric with the case.
+    const qreal line = grid.Length(1.0);
+    const qreal lightInset = 1.5 * line;
+    const qreal darkInset = 0.5 * line;
+    painter.setPen(grid.LinePen(QColor(255, 255, 255, 38)));
+    painter.drawRoundedRect(Grown(body, -lightInset), CaseRadius - lightInset,
+                            CaseRadius - lightInset);
+    painter.setPen(grid.LinePen(QColor(0, 0, 0, 160)));
+    painter.drawRoundedRect(Grown(body, -darkInset), CaseRadius - darkInset,
+                            CaseRadius - darkInset);
+}
+
+void PaintBezel(QPainter& painter, const RPixelGrid& grid, const QRect& display) {
+    const QRectF glass = grid.Snap(QRectF(display));
     // The fill covers the display's own area as well as the rim, which is 5 units wide at the top
-    // and sides and 3 below.
-    const QRectF bezel = QRectF(display).adjusted(-5, -5, 5, 3);
+    // and sides and 3 below, before its edges move to whole pixels.
+    const QRectF bezel = grid.Snap(QRectF(display).adjusted(-5, -5, 5, 3));
     QPainterPath frame;
     frame.addRoundedRect(bezel, 5, 5);
     QLinearGradient shade(bezel.topLeft(), bezel.bottomLeft());
@@ -72,37 +117,41 @@
     shade.setColorAt(1.0, QColor(26, 28, 32));
     painter.fillPath(frame, shade);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-    painter.drawRoundedRect(bezel.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, 5.5);
+    const qreal halfLine = grid.Length(1.0) / 2;
+    painter.setPen(grid.LinePen(QColor(255, 255, 255, 30)));
+    painter.drawRoundedRect(Grown(bezel, halfLine), 5 + halfLine, 5 + halfLine);
     // The glass edge right around the dots.
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
-    // Half a unit outside the display, the line covers just the ring around it and none of its
-    // pixels.
-    painter.drawRect(QRectF(display).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setPen(grid.LinePen(QColor(0, 0, 0, 200)));
+    // Half its own width outside the display, the line covers just the ring around it and none of
+    // its pixels.
+    painter.drawRect(Grown(glass, halfLine));
 }
 
 // Every key sits in a well. Each is filled on its own: one path of all the wells costs the
 // rasterizer more, as it walks every edge across the whole face.
-void PaintWells(QPainter& painter) {
+void PaintWells(QPainter& painter, const RPixelGrid& grid) {
     QList<QLineF> lips;
+    const qreal line = grid.Length(1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(WellColour);
-    const auto addWell = [&painter, &lips](const QRect& key) {
-        const QRectF well = QRectF(key).adjusted(-1.0, -1.0, 1.0, 1.0);
+    const auto addWell = [&painter, &lips, &grid, line](const QRect& key) {
+        // The key's place moves to whole pixels before the well grows around it, so the rim is
+        // equally wide on all four sides.
+        const QRectF well = Grown(grid.Snap(QRectF(key)), line);
         painter.drawRoundedRect(well, 4.5, 4.5);
         // The lip lies directly under the well and stops 4 units short of each side, about where
-        // the corners curve away. A key of 30 by 20 at (10, 10) has a well from 9 to 41 across and
-        // down to 31, and so a lip from 13 to 37 at 31.5. Lips are collected and drawn after the
-        // wells, so pen and brush change once, not for each key.
-        lips.append(
-            QLineF(well.left() + 4, well.bottom() + 0.5, well.right() - 4, well.bottom() + 0.5));
+        // the corners curve away. At ratio 1 a key of 30 by 20 at (10, 10) has a well from 9 to 41
+        // across and down to 31, and so a lip from 13 to 37 at 31.5. Lips are collected and drawn
+        // after the wells, so pen and brush change once, not for each key.
+        const qreal y = well.bottom() + line / 2;
+        lips.append(QLineF(well.left() + 4, y, well.right() - 4, y));
     };
     for (const RKeyDef& key : CalculatorKeys())
         addWell(key.Place);
     for (const RKeyDef& key : WindowButtons())
         addWell(key.Place);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
+    painter.setPen(grid.LinePen(QColor(255, 255, 255, 22)));
     painter.drawLines(lips);
 }
 
@@ -166,36 +215,39 @@
     painter.restore();
 }
 
-void PaintNameplate(QPainter& painter) {
+void PaintNameplate(QPainter& painter, const RPixelGrid& grid) {
     // The space between the display and the OFF and HIDE keys.
     PaintLettering(painter, QStringLiteral("NUMERANT"), QPointF(419, 14), 1.0, 1.0, Engraving, 0,
                    2);
     PaintLettering(painter, QStringLiteral("ZT-9"), QPointF(421, 27), 3.5, 3.2,
                    QColor(236, 238, 242), 0.18);
-    painter.fillRect(QRectF(419, 55, 92, 2), Accent);
+    painter.fillRect(grid.Bar(QRectF(419, 55, 92, 2)), Accent);
     PaintLettering(painter, QStringLiteral("PROGRAMMABLE"), QPointF(419, 61), 1.0, 1.0, Engraving,
                    0, 1);
-    painter.fillRect(QRectF(433, 95, 109, 1), QColor(255, 255, 255, 24));
-}
-
-void PaintFooter(QPainter& painter) {
+    painter.fillRect(grid.Bar(QRectF(433, 95, 109, 1)), QColor(255, 255, 255, 24));
+}
+
+void PaintFooter(QPainter& painter, const RPixelGrid& grid) {
     PaintLettering(painter, QStringLiteral("DOT-MATRIX 3X24"), QPointF(12, 238), 1.0, 1.0,
                    Engraving);
     PaintLettering(painter, QStringLiteral("MACRO LANGUAGE"), QPointF(456, 238), 1.0, 1.0,
                    Engraving);
     // Grille lines left of the space bar, as over a tiny speaker.
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-    // Dark lines run from 212.5 to 228.5 in steps of 4; the second loop puts a light one directly
+    const qreal line = grid.Length(1.0);
+    const qreal top = grid.Snap(212.0);
+    // The step is rounded once, not each line's place, so the grooves stay evenly apart.
+    const qreal step = grid.Length(4.0);
+    const auto drawLines = [&painter, &grid, step](qreal first, const QColor& colour) {
+        painter.setPen(grid.LinePen(colour));
+        for (int i = 0; i < 5; ++i) {
+            const qreal y = first + step * i;
+            painter.drawLine(QPointF(14, y), QPointF(84, y));
+        }
+    };
+    // At ratio 1 the dark lines run from 212.5 to 228.5 in steps of 4. A light one lies directly
     // below each, so that a pair reads as a groove lit from above.
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = 212.5 + 4 * i;
-        painter.drawLine(QPointF(14, y), QPointF(84, y));
-    }
-    painter.setPen(QPen(QColor(255, 255, 255, 18), 1.0));
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = 213.5 + 4 * i;
-        painter.drawLine(QPointF(14, y), QPointF(84, y));
-    }
+    drawLines(top + 0.5 * line, QColor(0, 0, 0, 150));
+    drawLines(top + 1.5 * line, QColor(255, 255, 255, 18));
 }
 
 } // namespace
@@ -214,11 +266,14 @@
 void PaintCalculatorBody(QPainter& painter, const QRect& displayPlace) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    PaintCase(painter);
-    PaintBezel(painter, displayPlace);
-    PaintWells(painter);
-    PaintNameplate(painter);
-    PaintFooter(painter);
+    // At ratios such as 1.25 or 1.5 whole units do not fall on whole pixels, so the parts need to
+    // know the ratio to keep their fine lines sharp.
+    const RPixelGrid grid{painter.device()->devicePixelRatioF()};
+    PaintCase(painter, grid);
+    PaintBezel(painter, grid, displayPlace);
+    PaintWells(painter, grid);
+    PaintNameplate(painter, grid);
+    PaintFooter(painter, grid);
     painter.restore();
 }
 
